A set can be built with only some of its layers, so that a render of fixed settings does not pay for images it does not use. Giving such a set its next picture undoes that choice: every effect layer and the luminance come into being and are filled, whether or not the picture has the same size. Please make a non-empty set keep its selection from one picture to the next, in both cases. A layer left out should then stay null after a rebuild. Empty sets should still get everything, and full sets should behave as they do today.

BuildLayers takes a LayerNeeds and makes an effect layer or the luminance only when the matching flag is set. RebuildLayers ignores that choice. In the same-size case it calls PrepareLayer on all six effect layers, and PrepareLayer creates an image for a null field. It then creates the luminance whenever its use count is not 1, which includes a null pointer, and the comment there says so openly. In the other case it calls BuildLayers without needs, and the default needs ask for everything. A partial set therefore survives exactly one picture.

Take a set built at 1920 × 1080 with glow as the only need. It holds Source, GlowLayer and Composite. If RebuildLayers now gets another 1920 × 1080 picture, the present code also creates the other five effect layers and the luminance. At 4 bytes a pixel that is six additional images of 8,294,400 bytes, or 49,766,400 bytes in all, and they are written although no effect reads them. With the new code GlowLayer is refilled in place if nobody else holds it, and the six other fields remain null.

The size-change path needs the same care. If the next picture for that set is 1280 × 720, the present code frees the set and builds all the layers at the new size. The selection has to be read before FreeLayers runs, because the null fields are the only record of it. So RebuildLayers works out the needs as its first step and hands them to BuildLayers. For the example, the result is again Source, GlowLayer and Composite, now at 1280 × 720.

The obvious alternative is a LayerNeeds parameter on RebuildLayers, like the one on BuildLayers. That would change the declared interface, and it would make each caller repeat a choice that the set already expresses. It would also raise the question of what to do when the argument and the existing fields disagree. Deriving the needs from the non-null fields avoids both problems and leaves the signature alone. The window code calls RebuildLayers with a set and a source in two places, and those calls compile as they are.

An empty set needs separate treatment. If I read its fields literally, every flag would come out false, and the first picture would produce only Source and Composite. RebuildLayers is also the way to fill an empty set today, and it then builds everything. NeedsOf therefore returns the default LayerNeeds when the set is empty. One consequence is that a set freed after a memory failure has lost its selection, so the next rebuild makes all layers, as it does now. I accept that, since an empty set carries no trace of what it held.

The pairing of a layer with its flag currently stands inside BuildLayers as a local table of pointers into one particular set. I now need the same pairing in three functions, and three copies could drift apart. A table of member pointers, kEffectLayers, works for any set and any needs, including the const set that NeedsOf reads. It keeps the order bleed, diffuse, soft focus, light, color para, glow, so BuildLayers makes its copies in the same order as before. The luminance stays outside the table, because it is measured from the source and not copied.

Leaving out the luminance has one further effect on the rebuild. MakeLuminanceAndCopies fills the layers in the same pass that measures the luminance, and it needs a luminance image as its target. Without one, the layers still have to receive the new pixels. CopyPixels already does that for two images of the same size with the rows shared by the cores, and PrepareLayer has just ensured the size. So that branch calls CopyPixels once per layer. It loses the single pass over the source, but a scratch luminance image would cost the very memory that the caller wanted to save. I skip the copying for a null picture, which has no pixels to move.

Ownership does not change. A layer that a job holds still gets a fresh image through PrepareLayer, and a luminance with another holder is still replaced before it is written. The allocations remain inside the try block, so an exception still frees the whole set. For a full set every flag is true, and the rebuild prepares the same six layers and makes the same MakeLuminanceAndCopies call as today.

One difference can be noticed by a caller: code that relies on a rebuild to supply a layer missing from a non-empty set will now find that field null. The window probably always works with full sets, so it should not be affected, but that is worth checking. The comment about the null pointer's use count becomes false and has to go, and the description at the top of the file should mention the selection.

A test should build a set with glow only and rebuild it once at the same size and once at another. Both times GlowLayer should equal the new source, while the luminance and the other effect layers are null. A second case should keep the luminance and leave out one effect layer. A third should hold a reference to GlowLayer across the rebuild and check that the held image keeps its old pixels. Rebuilding an empty set should still yield every layer.

@@ -2,8 +2,9 @@
  * Builds, refills and frees the images of a LayerSet, with the shared_ptr use counts deciding
  * whether an image's memory may be written again. A count of 1 means the set alone holds the
  * image, so it is written in place; otherwise the field gets a fresh image and the other holder
- * keeps the old pixels. RebuildLayers takes the next picture and falls back to BuildLayers when
- * the set is empty or the size changes. Both free the whole set before they pass an exception on.
+ * keeps the old pixels. RebuildLayers takes the next picture into the layers that the set has, a
+ * layer left out staying out, and falls back to BuildLayers when the set is empty or the size
+ * changes. Both free the whole set before they pass an exception on.
  */
 #include "document/layer_set.h"
 
@@ -23,6 +24,35 @@
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
 }
 
+namespace {
+
+// An effect layer, which starts as a copy of Source, and the need that asks for it.
+struct EffectLayer {
+  ImagePtr LayerSet::*image;
+  bool LayerNeeds::*needed;
+};
+
+constexpr EffectLayer kEffectLayers[] = {
+    {&LayerSet::BleedLayer, &LayerNeeds::bleed},
+    {&LayerSet::DiffuseLayer, &LayerNeeds::diffuse},
+    {&LayerSet::SoftFocusLayer, &LayerNeeds::soft_focus},
+    {&LayerSet::LightLayer, &LayerNeeds::light},
+    {&LayerSet::ColorParaLayer, &LayerNeeds::color_para},
+    {&LayerSet::GlowLayer, &LayerNeeds::glow},
+};
+
+// The needs that the set was built with, read from the layers it has. An empty set tells nothing
+// about them, so it gets the default, which is every layer.
+LayerNeeds NeedsOf(const LayerSet& set) {
+  LayerNeeds needs;
+  if (set.Empty()) return needs;
+  needs.luminance = set.Luminance != nullptr;
+  for (const auto& [image, needed] : kEffectLayers) needs.*needed = (set.*image) != nullptr;
+  return needs;
+}
+
+}  // namespace
+
 void FreeLayers(LayerSet& set) {
   for (ImagePtr* field : {&set.Source, &set.BleedLayer, &set.DiffuseLayer, &set.Luminance, &set.SoftFocusLayer,
                           &set.LightLayer, &set.ColorParaLayer, &set.GlowLayer, &set.Composite}) {
@@ -34,13 +64,8 @@
   try {
     set.Source = std::make_shared<Image>(std::move(source));
     const Image& s = *set.Source;
-    const std::pair<ImagePtr*, bool> layers[] = {
-        {&set.BleedLayer, needs.bleed},          {&set.DiffuseLayer, needs.diffuse},
-        {&set.SoftFocusLayer, needs.soft_focus}, {&set.LightLayer, needs.light},
-        {&set.ColorParaLayer, needs.color_para}, {&set.GlowLayer, needs.glow},
-    };
-    for (const auto& [layer, needed] : layers)
-      if (needed) *layer = std::make_shared<Image>(s);
+    for (const auto& [image, needed] : kEffectLayers)
+      if (needs.*needed) set.*image = std::make_shared<Image>(s);
     if (needs.luminance) {
       set.Luminance = std::make_shared<Image>(s.Width(), s.Height());
       imageops::MakeLuminance(*set.Luminance, s);
@@ -86,9 +111,11 @@
 }
 
 Image RebuildLayers(LayerSet& set, Image source) {
+  // Read before the set is freed, which would lose the choice of layers.
+  const LayerNeeds needs = NeedsOf(set);
   if (set.Empty() || !SameSize(*set.Source, source)) {
     FreeLayers(set);
-    BuildLayers(set, std::move(source));
+    BuildLayers(set, std::move(source), needs);
     return Image();
   }
   Image former;
@@ -97,18 +124,20 @@
     if (set.Source.use_count() == 1) former = std::move(*set.Source);
     set.Source = std::make_shared<Image>(std::move(source));
     const Image& s = *set.Source;
-    // Every layer takes the new pixels in the same pass as the luminance;
-    // one a job still holds gets an image of its own first.
+    // Every layer the set has takes the new pixels, in the same pass as the luminance if there is
+    // one; a layer that a job still holds gets an image of its own first.
     std::vector<Image*> layers;
-    for (ImagePtr* layer : {&set.BleedLayer, &set.DiffuseLayer, &set.SoftFocusLayer, &set.LightLayer,
-                            &set.ColorParaLayer, &set.GlowLayer}) {
-      PrepareLayer(*layer, s.Width(), s.Height());
-      layers.push_back(layer->get());
+    for (const auto& [image, needed] : kEffectLayers) {
+      if (!(needs.*needed)) continue;
+      PrepareLayer(set.*image, s.Width(), s.Height());
+      layers.push_back((set.*image).get());
     }
-    // A null pointer has a use count of 0, so this also makes the luminance that BuildLayers was
-    // told to leave out.
-    if (set.Luminance.use_count() != 1) set.Luminance = std::make_shared<Image>(s.Width(), s.Height());
-    imageops::MakeLuminanceAndCopies(*set.Luminance, s, layers);
+    if (needs.luminance) {
+      if (set.Luminance.use_count() != 1) set.Luminance = std::make_shared<Image>(s.Width(), s.Height());
+      imageops::MakeLuminanceAndCopies(*set.Luminance, s, layers);
+    } else if (!s.IsNull()) {
+      for (Image* layer : layers) CopyPixels(*layer, s);
+    }
   } catch (...) {
     FreeLayers(set);
     throw;
